The tests of how a CWinApp run ends cover one kind of failure: a handler that throws while the start-up runs a modal dialog. Two other fatal ends that CWinApp promises to handle go untested: an exception thrown by InitInstance itself, and one thrown by a handler under the application's own message loop. Please cover both, with the same checks on the exit code, the single ExitInstance call and the error box. Also check that a failed start-up leaves the shell's apartment, and that an ordinary end runs ExitInstance exactly once. A fatal error that goes unreported should fail a test.

CWinApp promises that no error is lost. An exception from the start-up or from any handler ends the run, the user is told in a message box with the error icon, and Run returns kFatalErrorExitCode after calling ExitInstance. Handler errors have two ways back to Run: they are held at the window procedure, then rethrown either by DoModal or by the application's own loop. With the start-up itself, that makes three places where an error can surface.

The present tests exercise one of them. FailingApp is described as a start-up that runs a dialog modally and whose handler of command 999 throws, and it offers no choice of anything else. If the application's loop swallowed a held exception, or if Run did not guard InitInstance itself, no check here would notice. Those are the failures a user would feel most, because the program would vanish or carry on without a word.

I see two ways to reach the missing cases. One is a separate application class for each, but every such class would need its own ExitInstance counter and its own call to EnterShellApartment, and the dialog with the throwing handler would have to be shared between them. The other is to let FailingApp be told what its start-up does. I take the second, since the three start-ups differ only in what follows EnterShellApartment.

So FailingApp gets a StartUp enumeration with kModalDialog, kModelessDialog and kThrows, passed to the constructor. The default is kModalDialog, so a plain `FailingApp app;` still means the modal start-up, and the tests that construct it that way need no change to their set-up. The choice is made after EnterShellApartment, which means that even the start-up that throws has already entered an apartment that Run must leave.

For kThrows, InitInstance throws a std::runtime_error saying "start-up failed" before it makes any window. That text differs from the handler's "handler failed", so the box shows which error was reported. With this start-up the expected box text is the fixed sentence about an unexpected error, a blank line, and then "start-up failed". The expected exit code is kFatalErrorExitCode, which is 3, and exitInstanceCalls goes from 0 to 1.

For kModelessDialog, InitInstance creates the dialog, shows it and returns true, which is what sends Run into its message loop. I call ShowWindow explicitly because WaitForTopLevel only accepts a visible, active window, and Create does not promise that the window is shown. If Create fails, InitInstance returns false, the driver's wait times out and the test fails with a named reason instead of hanging.

The modeless dialog has to outlive InitInstance, so it is a member of FailingApp, not a local like the modal one. It is still open when the fatal error ends the run. That is safe, because CDialog's destructor destroys a window that still exists, and the application object goes out of scope on the thread that made the window. For the other two start-ups the member is a dialog object that never gets a window. I leave the main window unset here, since these checks do not concern the box's owner.

In the loop test the driver posts WM_COMMAND with 999 in wParam to the window captioned "Framework Test". With `FailingApp app;`, that command throws inside DoModal and comes back through InitInstance. With StartUp::kModelessDialog, the same command is dispatched by the application's loop, so it is that loop which has to rethrow. Both must give exit code 3, one ExitInstance call and a box ending in "handler failed". The message may be posted before the loop starts, which does no harm because it waits in the queue.

Three tests now need to check the same box, so the checks on its text, icon and buttons move into ExpectFatalErrorBox, which takes the exception's message. The expected text for "handler failed" is character for character what the handler test compares today. One small difference follows: a missing box now stops only the helper, so the handler test goes on to check that MainWindow is null. That gives more information on a failure and loosens nothing.

The start-up test runs through OnFreshThread, because the apartment check means something only on a thread that no earlier test has put into COM. After Run it expects kNoApartment, just as the ordinary end does. That pins the promise that the apartment is left in every case, on a path where an exception cuts InitInstance short right after entering it. The loop test stays on the test's own thread, like the existing handler test, since it is about the rethrow and not about COM.

The test that closes the dialog with WM_CLOSE ends normally and currently checks only apartments, before and after. FailingApp already counts ExitInstance calls, so one more expectation there, that the count is 1, shows that an ordinary end goes through the exit exactly once too. Without it, a Run that skipped ExitInstance whenever InitInstance returned false would pass that test.

The new cases inherit the bounds of the driver helpers. Every wait has a timeout that fails the test, and RunWithDriver closes leftover windows if the run does not end. So if the loop did lose an exception, AnswerMessageBox would report that no box appeared, the box would stay empty and ExpectFatalErrorBox would fail as well, while the modeless dialog would not keep the test process waiting for good.

The opening comment of the file says that FailingApp runs a modal dialog from InitInstance, which would be only one of three possibilities, so it needs rewording, and so does the comment above the class. I also include the headers for std::optional and std::string directly, because the helper's signature names both types. Everything stays within the tests: CWinApp itself does not change, and the new checks expect only what its contract already states.

@@ -1,15 +1,18 @@
 /*
  * Checks CWinApp: the message boxes it shows, its Current pointer, and how Run ends. RunWithDriver
  * runs the blocking call while the driver callback finds its window or box and answers it.
- * FailingApp runs a modal dialog from InitInstance, enters the shell apartment there and counts
- * ExitInstance calls, so the tests can see a thrown handler error reported and the COM state left
- * at the end.
+ * FailingApp enters the shell apartment in InitInstance, counts ExitInstance calls and can fail
+ * where the test asks: in InitInstance itself, in a modal dialog's handler, or in a handler that
+ * the application's own message loop runs. So the tests can see the error reported and the COM
+ * state left at the end.
  */
 #include "framework/app.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/com_apartment.h"
@@ -44,9 +47,18 @@
     EXPECT_EQ(CWinApp::Current(), nullptr);
 }
 
-// A start-up that runs a dialog modally, like the program's, whose handler of command 999 throws.
+// An application whose start-up throws, or shows a dialog whose handler of command 999 throws.
 class FailingApp : public CWinApp {
 public:
+    // What InitInstance does once it has entered the shell apartment.
+    enum class StartUp {
+        kModalDialog,     // runs the dialog modally, like the program's, and returns false
+        kModelessDialog,  // shows the dialog and leaves it to the application's own message loop
+        kThrows,          // throws before it makes any window
+    };
+
+    explicit FailingApp(StartUp kind = StartUp::kModalDialog) : startUp(kind) {}
+
     int exitInstanceCalls = 0;
     // Starts at STA so that an InitInstance that never ran fails the check for no apartment.
     int apartmentAtStartUp = APTTYPE_STA;
@@ -68,6 +80,14 @@
         apartmentAtStartUp = test::CurrentApartment();
         // As the first click on a link does, before it calls the shell.
         EnterShellApartment();
+        if (startUp == StartUp::kThrows) throw std::runtime_error("start-up failed");
+        if (startUp == StartUp::kModelessDialog) {
+            if (!modelessDialog.Create()) return false;
+            // The driver waits for a visible window.
+            ShowWindow(modelessDialog.Hwnd(), SW_SHOW);
+            // True makes Run go on to its message loop.
+            return true;
+        }
         Failing dialog;
         // Cleared after DoModal so the main window never points at the dialog once it is gone.
         SetMainWindow(&dialog);
@@ -79,7 +99,21 @@
         ++exitInstanceCalls;
         return CWinApp::ExitInstance();
     }
+
+private:
+    StartUp startUp;
+    // A member, because it must outlive InitInstance; without a window in the other start-ups.
+    Failing modelessDialog;
 };
+
+// Checks the box that reports a fatal error whose exception says `what`.
+void ExpectFatalErrorBox(const std::optional<test::MessageBoxContents>& box,
+                         const std::string& what) {
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->text, "An unexpected error occurred, and the program must close.\n\n" + what);
+    EXPECT_EQ(box->icon, LoadIconA(nullptr, IDI_ERROR));
+    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
+}
 
 TEST(Application, AnErrorInAHandlerIsReportedAndEndsTheProgramThroughItsExit) {
     FailingApp app;
@@ -96,11 +130,7 @@
     // The throw ends Run with the fatal exit code after ExitInstance has run exactly once.
     EXPECT_EQ(exitCode, CWinApp::kFatalErrorExitCode);
     EXPECT_EQ(app.exitInstanceCalls, 1);
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text,
-              "An unexpected error occurred, and the program must close.\n\nhandler failed");
-    EXPECT_EQ(box->icon, LoadIconA(nullptr, IDI_ERROR));
-    EXPECT_EQ(box->buttons, std::vector<int>{IDOK});
+    ExpectFatalErrorBox(box, "handler failed");
     EXPECT_EQ(app.MainWindow(), nullptr);
 }
 
@@ -115,10 +145,42 @@
                                 PostMessageA(window, WM_CLOSE, 0, 0);
                             });
         EXPECT_EQ(app.apartmentAtStartUp, test::kNoApartment);
+        // An ordinary end goes through ExitInstance once, as a fatal one does.
+        EXPECT_EQ(app.exitInstanceCalls, 1);
         // Still outside COM after Run, although InitInstance entered the shell apartment.
         EXPECT_EQ(test::CurrentApartment(), test::kNoApartment);
     });
 }
 
+TEST(Application, AnErrorInTheStartUpIsReportedAndEndsTheProgramThroughItsExit) {
+    test::OnFreshThread([] {
+        FailingApp app(FailingApp::StartUp::kThrows);
+        std::optional<test::MessageBoxContents> box;
+        const int exitCode = test::RunWithDriver(
+            [&] { return app.Run(); },
+            [&](test::GuiThread&) { box = test::AnswerMessageBox(ModuleBaseName()); });
+        EXPECT_EQ(exitCode, CWinApp::kFatalErrorExitCode);
+        EXPECT_EQ(app.exitInstanceCalls, 1);
+        ExpectFatalErrorBox(box, "start-up failed");
+        // InitInstance had entered the shell apartment before it threw.
+        EXPECT_EQ(test::CurrentApartment(), test::kNoApartment);
+    });
+}
+
+TEST(Application, AnErrorInAHandlerEndsTheApplicationsOwnLoopToo) {
+    FailingApp app(FailingApp::StartUp::kModelessDialog);
+    std::optional<test::MessageBoxContents> box;
+    const int exitCode =
+        test::RunWithDriver([&] { return app.Run(); },
+                            [&](test::GuiThread& gui) {
+                                HWND window = test::WaitForTopLevel(gui.Id(), "Framework Test");
+                                PostMessageA(window, WM_COMMAND, 999, 0);
+                                box = test::AnswerMessageBox(ModuleBaseName());
+                            });
+    EXPECT_EQ(exitCode, CWinApp::kFatalErrorExitCode);
+    EXPECT_EQ(app.exitInstanceCalls, 1);
+    ExpectFatalErrorBox(box, "handler failed");
+}
+
 }  // namespace
 }  // namespace zendral
